The fuzz harness for the card file exports accepts more than the library's contract allows. Most results go unexamined, so a value that is no status word passes unnoticed. A ReadBin that fails on its last piece may still write that piece without complaint. The over-long transfer lengths it tries start at 0x80000000, so a limit that is off by one at 32768 would never show. Every file export's result should be held to the status word range, a failed read should be held to its documented output, and refused lengths should include ones just past the limit.

The harness has two jobs for each export: to choose arguments, and to judge what came back. For the card file system exports the second job is thin. RunSelectFile, RunCreatefile, RunCreateMFfile and RunEraseDF call the library and drop the return value. CheckTransferResult looks only at a length of 0 and at lengths above kLongestTransfer. CheckDataResult looks only at lengths above kLongestData.

The public header says more than that. Card operations return a status word with SW1 in bits 15-8 and SW2 in bits 7-0, and the driver failure is 0xFFFF. So every file export has to answer a value from 0 to 0xFFFF, whatever the replayed card says. A sign-extended SW1 or a leaked internal -1 breaks that promise, and today it goes unseen on all the paths where the result is ignored.

I want one small check for this, CheckStatusWord, applied to all nine exports. The length-taking ones can get it through CheckTransferResult and CheckDataResult, because their results already pass through there. The other five call it directly. I do not restrict the value to the words the status header names, because the replayed card may answer any sixteen bits and the library is meant to pass them on.

The second gap is in ReadBin. Its contract says that earlier pieces stay in the buffer when a piece fails, and that output is written only after a 0x9000 answer. RunReadBin hands the result to CheckTransferResult and never looks at the buffer contents itself. RunReadRecord already insists that a failed read leaves the output untouched, so the transfer path is the looser of the two.

I cannot simply reuse Untouched() in RunReadBin. A 300-byte read that fails on its third command rightly leaves 256 bytes of data behind, and Untouched() would report that as a bug. What does hold for every failure is narrower. If the result is not kSuccess, some piece failed, ReadBin stopped there, and therefore the last piece was never answered with success. The bytes of that last piece must still hold OutputBytes::kFreshByte.

It is tempting to go further and look for the exact piece that failed, by finding the first piece that still holds only fresh bytes. That would give false alarms. A card may legitimately answer a whole piece of 0x5A, which looks the same as an unwritten one, and a later written piece would then seem to follow a failure. The last-piece rule has no such false positive, so I stay with it.

The start of the last piece is (n - 1) / 128 * 128 for n of at least 1. For 300 this is 256, for 129 it is 128, and for 128 it is 0, so a read that fits one piece must be wholly untouched on failure. The subtraction would wrap for n of 0, so the buffer check runs only when the buffer has a size. That also leaves out the refused lengths, which get a zero-sized buffer. Those two cases already have fixed results in CheckTransferResult.

Take an input word of 0x0000012C, which gives a length of 300, and suppose ReadBin copies the 44 bytes of its third piece and then returns 0x6B00. Under the present lines, CheckTransferResult(300, 0x6B00) matches neither of its conditions and the run passes. With the new check, 0x6B00 is accepted as a status word, but the bytes from 256 to 299 no longer all hold 0x5A, and the run stops with a message about the last piece.

The third gap is in the lengths themselves. TransferLength returns v % 32769 when the top bit is clear, which is 0 to 32768, and v itself when the top bit is set, which is 0x80000000 or more. Nothing between 32769 and 0x7FFFFFFF is ever tried. A library that compared against 32769 by mistake, or that truncated the length to sixteen bits before comparing, could get past the harness at exactly the lengths most likely to expose it.

I keep the clear-top-bit half as it is, so saved inputs of that kind still mean the same transfer. Within the other half I give up one quarter: words whose top three bits are 101, which means 0xA0000000 to 0xBFFFFFFF, become 32769 plus their low sixteen bits. That covers 32769 to 98304, including 65536 and 65537, where a sixteen-bit truncation gives 0 and 1. The remaining words keep their value, so 0x80000000 and 0xFFFFFFFF stay reachable, and those are the values that expose signed comparisons and wrap-around in rounding.

For the word 0xA0000000 the present code asks for 2684354560 bytes, while the new code asks for 32769. Both lengths must be refused with kWrongLength and allow no exchange, so the expectation does not change. What changes is that an off-by-one limit would now try to send something, and ExpectTransfer allows it zero exchanges. A saved input in that quarter now exercises a different length, but it still consumes the same four bytes.

I considered adding separate cases for the near-limit lengths instead. The selector byte indexes the combined case list, so more entries here would shift the exports that follow and change what saved inputs reach. Changing the length within the existing cases avoids that.

The arithmetic deserves pinning down, because a wrong mapping would weaken the harness silently. I make the word-to-length step and the last-piece computation constexpr and assert their edge values at compile time: 32768 staying 32768, 32769 wrapping to 0, 0xA0000000 giving 32769, 0xA0007FFF giving 65536, and the largest word staying itself. For the pieces I assert 1, 128, 129 and 300. The piece size also gets a name, since ExpectTransfer and the new check have to agree on it.

All of the new runtime checks follow from the documented contract, so a library that keeps it should pass them on any input. I still want the saved inputs replayed once with the new checks, mainly to confirm that very short card answers end up as a proper status word such as 0xFFFF, as the header implies. If one did not, that would probably be a genuine finding in the library and no reason to loosen the check.

@@ -1,4 +1,7 @@
 // Card file system exports under the replay driver.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/buffers.h"
@@ -13,6 +16,10 @@
 // Lengths above this must be refused with kWrongLength before any exchange. TransferLength yields
 // such a length only when the input word has its top bit set.
 constexpr uint32_t kLongestTransfer = 32768;
+// ReadBin and UpdateBin send one command per piece of this size; the last piece may be shorter.
+constexpr uint32_t kTransferPiece = 128;
+// SW1 in bits 15-8 and SW2 in bits 7-0, so no status word is above this.
+constexpr int32_t kHighestStatusWord = 0xFFFF;
 // A one-byte data length of 251 to 255 must be refused before any exchange, and 0 to 250 may take
 // one exchange.
 constexpr uint8_t kLongestData = 250;
@@ -21,23 +28,63 @@
 // Erase, a second erase after a driver failure, 1000 polls, the last erase.
 constexpr uint64_t kEraseExchanges = 1003;
 
+// The transfer length an input word stands for.
+constexpr uint32_t LengthFromWord(uint32_t v) {
+  // When the top bit is clear, v % 32769 gives 0 to 32768 inclusive. For example, 65536 becomes
+  // 65536 - 32769 = 32767.
+  if ((v & 0x80000000u) == 0) return v % (kLongestTransfer + 1);
+  // Top bits 101 give 32769 to 98304: the lengths just past the limit, where an off-by-one
+  // comparison shows, and those around 65536, where a length cut to 16 bits looks small again.
+  if ((v >> 29) == 5) return kLongestTransfer + 1 + (v & 0xFFFFu);
+  // Any other word stays as it is, at or above 0x80000000 and so always over the limit.
+  return v;
+}
+static_assert(LengthFromWord(kLongestTransfer) == kLongestTransfer);
+static_assert(LengthFromWord(kLongestTransfer + 1) == 0);
+static_assert(LengthFromWord(0x80000000u) == 0x80000000u);
+static_assert(LengthFromWord(0xA0000000u) == kLongestTransfer + 1);
+static_assert(LengthFromWord(0xA0007FFFu) == 65536);
+static_assert(LengthFromWord(0xFFFFFFFFu) == 0xFFFFFFFFu);
+
 // Up to 32768 bytes, or (top bit set) a length above it, which the library
 // refuses before sending anything.
-uint32_t TransferLength(ByteSource& in) {
-  // When the top bit is clear, v % 32769 gives 0 to 32768 inclusive. For example, 65536 becomes
-  // 65536 - 32769 = 32767. When the top bit is set, v stays at or above 0x80000000 and so is
-  // always over the limit.
-  const uint32_t v = in.U32();
-  return (v & 0x80000000u) ? v : v % (kLongestTransfer + 1);
-}
+uint32_t TransferLength(ByteSource& in) { return LengthFromWord(in.U32()); }
+
+// Where the last piece of an n-byte transfer starts; n is at least 1. 300 bytes go as 128, 128
+// and 44, so their last piece starts at 256.
+constexpr uint32_t LastPieceStart(uint32_t n) { return (n - 1) / kTransferPiece * kTransferPiece; }
+static_assert(LastPieceStart(1) == 0);
+static_assert(LastPieceStart(128) == 0);
+static_assert(LastPieceStart(129) == 128);
+static_assert(LastPieceStart(300) == 256);
 
 // One exchange is allowed per 128-byte piece. So 300 bytes gives (300 + 127) / 128 = 3 exchanges,
 // 0 bytes gives none, and an over-long length also gets none because it is refused first.
-void ExpectTransfer(Call& c, uint32_t n) { c.Expect(n > kLongestTransfer ? 0 : Pieces(n, 128)); }
-
-// Only the two edge lengths have a fixed result; for 1 to 32768 bytes any result the replayed
-// answers lead to is accepted.
+void ExpectTransfer(Call& c, uint32_t n) {
+  c.Expect(n > kLongestTransfer ? 0 : Pieces(n, kTransferPiece));
+}
+
+// Every file export answers a status word, whether the card, a driver failure or the library's
+// own refusal decided it. Which word it is depends on the replayed answers.
+void CheckStatusWord(int32_t result) {
+  Check(result >= 0 && result <= kHighestStatusWord, "the result is not a status word");
+}
+
+// A failed ReadBin keeps the pieces read before the failure, so the buffer as a whole may have
+// changed. Its last piece cannot have been answered with success, though, and must be untouched.
+// The buffer holds at least one byte.
+void CheckFailedRead(const OutputBytes& out) {
+  const std::size_t start = LastPieceStart(static_cast<uint32_t>(out.size()));
+  const bool untouched =
+      std::all_of(out.get() + start, out.get() + out.size(),
+                  [](uint8_t byte) { return byte == OutputBytes::kFreshByte; });
+  Check(untouched, "a failed read wrote its last piece");
+}
+
+// Only the two edge lengths have a fixed result; for 1 to 32768 bytes any status word the
+// replayed answers lead to is accepted.
 void CheckTransferResult(uint32_t n, int32_t result) {
+  CheckStatusWord(result);
   if (n == 0) Check(result == kSuccess, "an empty transfer did not succeed");
   if (n > kLongestTransfer) Check(result == kWrongLength, "an over-long transfer was not refused");
 }
@@ -48,7 +95,7 @@
   const uint8_t fid = c.in.Byte();
   // Exactly one exchange is allowed, whatever the three arguments are.
   c.Expect(1);
-  SelectFile(p1, unused, fid, c.reader);
+  CheckStatusWord(SelectFile(p1, unused, fid, c.reader));
 }
 
 void RunReadBin(Call& c) {
@@ -56,7 +103,10 @@
   // A refused length gets a zero-sized buffer instead of one of up to 4 GiB.
   OutputBytes out(n > kLongestTransfer ? 0 : n);
   ExpectTransfer(c, n);
-  CheckTransferResult(n, ReadBin(n, out.get(), c.reader));
+  const int32_t result = ReadBin(n, out.get(), c.reader);
+  CheckTransferResult(n, result);
+  // Empty and refused transfers have no piece to look at.
+  if (out.size() != 0 && result != kSuccess) CheckFailedRead(out);
 }
 
 void RunUpdateBin(Call& c) {
@@ -70,7 +120,9 @@
 // Allows one exchange for 0 to 250 bytes and none for 251 to 255.
 void ExpectData(Call& c, uint8_t len) { c.Expect(len > kLongestData ? 0 : 1); }
 
+// Up to 250 bytes any status word is accepted; above that only the refusal is.
 void CheckDataResult(uint8_t len, int32_t result) {
+  CheckStatusWord(result);
   if (len > kLongestData) Check(result == kWrongLength, "data above 250 bytes was not refused");
 }
 
@@ -91,9 +143,11 @@
   // The output holds exactly le bytes, so an le of 0 gives an empty buffer.
   OutputBytes out(le);
   c.Expect(1);
-  // Only failure is checked: any result other than kSuccess must leave the output as it was.
-  if (ReadRecord(sfi, recno, le, out.get(), c.reader) != kSuccess)
-    Check(out.Untouched(), "a failed record read wrote the output");
+  const int32_t result = ReadRecord(sfi, recno, le, out.get(), c.reader);
+  CheckStatusWord(result);
+  // The output is checked only after a failure: any result other than kSuccess must leave it as
+  // it was.
+  if (result != kSuccess) Check(out.Untouched(), "a failed record read wrote the output");
 }
 
 void RunWriteRecord(Call& c) {
@@ -111,20 +165,20 @@
   // The descriptor is always 7 bytes, whatever lc says.
   InputBytes desc(c.in, 7);
   c.Expect(1);
-  Createfile(p2, lc, desc.get(), c.reader);
+  CheckStatusWord(Createfile(p2, lc, desc.get(), c.reader));
 }
 
 void RunCreateMFfile(Call& c) {
   const uint8_t b4 = c.in.Byte();
   const uint8_t b5 = c.in.Byte();
   c.Expect(2);  // sent once more after 0x6201 or 0x6FF0
-  CreateMFfile(b4, b5, c.reader);
+  CheckStatusWord(CreateMFfile(b4, b5, c.reader));
 }
 
 void RunEraseDF(Call& c) {
   // 1003 exchanges become 4012 allowed driver calls through Call::Expect.
   c.Expect(kEraseExchanges);
-  EraseDF(c.reader);
+  CheckStatusWord(EraseDF(c.reader));
 }
 
 }  // namespace
